The draw benchmark can only measure lists of 0, 100 and 1,000 layers, so finding where the cost per layer starts to matter means changing the source. Let me pass `--layers COUNT` to measure that count instead of the built-in ones. It should be repeatable, work together with `--without-present` in any order, accept 0 to 10000, and choose a sensible number of frames per block, which the section then states. Unusable arguments should be refused with a usage message, not ignored as today. Runs with no arguments or only `--without-present` should measure and print what they do now.

The sizes this benchmark measures are fixed in `kSizes`, where each entry holds a layer count, the frames in a presented block and the frames in a block that is not presented. `Run` loops over that array directly, so 0, 100 and 1,000 layers are the only lists it can ever build. Anyone who wants to know what happens at 250 layers, or beyond 1,000, has to change the array and build again.

The command line offers little help. `main` looks at `argv[1]` alone and compares it with `--without-present`. Anything else in that position leaves `withPresent` true, and whatever follows is never read. That is tolerable while there is one switch, but not once an option takes a value: a misspelt option would quietly measure the full default set, and the reader would take the table for the answer to another question.

The need is therefore a list of sizes chosen at run time. I want `--layers COUNT` to replace the built-in sizes, not to add to them, because the usual reason for naming a count is to look at that count quickly. Someone who wants the built-in counts beside it can name them too, since the option may be repeated. The rows come out in the order given, because `Run` walks the sizes in order and pushes one `Row` after another.

A layer count alone is not enough, since a `Size` also needs two frame counts. I could ask the user for them, but that pushes a detail of the measurement onto somebody who only wants to know about a list length, and a poor choice would give blocks that are either noisy or very slow. `kSizes` already contains the judgement of how many frames suit a given length, so I derive the frame counts from it.

The rule in `SizeFor` is to take the first built-in size with at least as many layers. The array is in ascending order, so that is the smallest one that fits. A block for the requested count then draws the same number of frames as the block of that built-in size, with no more layers in each, so it should not take longer. Interpolating between entries would look more refined, but presented and unpresented frames scale very differently, and I do not see two curves being worth maintaining here.

Beyond 1,000 layers there is no larger entry to borrow from, so the frames of the largest entry are reduced in proportion to the layer count. For 1,000 layers an unpresented block draws 60 frames, which makes 60,000 layer draws. For 10,000 layers it draws 6 frames, which is 60,000 again. The presented block goes from 40 frames to 4 in the same way. Division rounds down, so 1,001 layers get 39 and 59 frames.

That scaling is also why the count needs an upper limit. Without one, a large enough count would scale down to zero frames, and a block of no frames has no time per frame. With `kMostLayers` at 10000 the smallest results are the 4 and 6 above, so I need no separate minimum. The limit also refuses a slip such as a few extra zeros before the benchmark starts creating layers for it.

For the number itself I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, so `-5`, `+5`, `12x` and an empty argument all fail, as does a value too big for the type. `std::strtoul` would accept `-5` by wrapping it around, and `std::atoi` would turn a word into 0, which is a valid count here and so the worst possible fallback.

Take `--layers 250` as an example. Under the present code it is not `--without-present`, so `withPresent` stays true and the run measures all three built-in sizes both ways, six rows in total, none of them for 250 layers. With the option in place, `SizeFor` passes over 0 and 100, stops at 1,000, and gives 250 layers with 40 presented and 60 unpresented frames per block. The table then has two rows, both for 250.

Take `--layers 0 --without-present` as a second example. Today the first argument does not match and the last is not looked at, so even the presented frames are measured, which is exactly what the user asked to avoid. With the arguments read in a loop, order no longer matters: the sizes hold one entry of 0 layers with 2,000 unpresented frames per block, and the table has a single row. Zero has to remain a valid count, since an empty list shows the fixed cost of a frame.

Since the frame counts are now derived for the user, the output should state them. `Row` already carries `framesPerBlock`, so after the table I print one sentence giving each row's frames per block, its layer count and whether the frames were presented. It appears only when `--layers` was used, so the section for a run without that option keeps its present text. A further column would have altered that section for every run, and anything that compares it with an earlier one would notice.

A bad argument is refused before `RunInApartment` is called, so no device or window is made for it. The message goes to stderr, names the offending argument and shows the usage, and the program exits with 1, the value `Fail` also answers. A `--layers` at the end with no count is refused under its own name, while a bad count is refused by its text. This is stricter than today for arguments that used to be ignored, so a script that passes something else to this program would have to drop it, and that still has to be checked.

The default case needs care, because it is the one people rely on. When no count is given, the sizes are copied from `kSizes` in full, so a run without arguments measures the same three lists with the same frames, and `--without-present` alone still skips the presented half. `Run` takes the parsed options by reference, and they live in `main` for the whole call, so the lambda can capture them by reference safely.

What is worth pinning down is mostly at the boundaries. Counts of 100 and 101 should give 500 and 60 unpresented frames, and 10000 should be accepted while 10001 is refused. Two `--layers` options should give rows in the order written, and a missing count, `-5` and an unknown option should each exit with 1 and print no Markdown. A run with no arguments should print no sentence about frames per block. The comparison of the object's calls with the direct ones applies to chosen counts as it does to built-in ones, since they pass through the same loop.

@@ -7,12 +7,18 @@
 // Measured twice: with the real Present of each frame, and with frames
 // ended but not presented, where the object's own part shows. Prints one
 // Markdown section; given --without-present, only the frames not presented
-// are measured (quicker, when looking into the object's own part).
+// are measured (quicker, when looking into the object's own part). Given
+// --layers COUNT, lists of that many layers are measured in place of the
+// three above; it may be repeated, and the rows come in the order given.
+// Any other argument is refused.
 
 #include <windows.h>
 #include <d3d9.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 #include "harness.h"
 
@@ -33,7 +39,35 @@
     long framesPresented;
     long framesNotPresented;
 };
+// In ascending order of layers, which SizeFor relies on.
 const Size kSizes[] = {{0, 100, 2000}, {100, 100, 500}, {1000, 40, 60}};
+// The longest list --layers takes; SizeFor still finds a few frames for it.
+constexpr size_t kMostLayers = 10000;
+
+// The size measured for a layer count of the command line, at most
+// kMostLayers: with the frames of the smallest size above that has at least
+// as many layers, so that a block draws no more than one of that size; past
+// the largest, with its frames reduced in proportion.
+Size SizeFor(size_t layers)
+{
+    for (const Size& size : kSizes) {
+        if (layers <= size.layers)
+            return {layers, size.framesPresented, size.framesNotPresented};
+    }
+    const Size& largest = kSizes[std::size(kSizes) - 1];
+    const auto reduced = [&](long frames) {
+        return static_cast<long>(static_cast<size_t>(frames) * largest.layers / layers);
+    };
+    return {layers, reduced(largest.framesPresented), reduced(largest.framesNotPresented)};
+}
+
+// What the command line asks for.
+struct Options {
+    bool withPresent = true;
+    // Whether sizes come from --layers; they are kSizes otherwise.
+    bool layersGiven = false;
+    std::vector<Size> sizes;
+};
 
 // What a frame calls, the components as the object holds them.
 struct FrameTargets {
@@ -130,7 +164,7 @@
     return components.Tally(layers) - before;
 }
 
-int Run(bool withPresent)
+int Run(const Options& options)
 {
     BenchSetUp bench(kProgram, kViewWidth, kViewHeight);
     if (!bench)
@@ -163,7 +197,7 @@
     const FrameTargets targets{&renderDevice, bench.Device(), &components.LayerManager(), &components.ViewController(),
                                &components.Camera()};
     std::vector<Row> rows;
-    for (const Size& size : kSizes) {
+    for (const Size& size : options.sizes) {
         const LightLayers layers = MakeLayers(size.layers, kLayerKind);
         std::vector<ILayer*> layerPointers;
         for (const ComPtr<LightLayer>& layer : layers)
@@ -173,7 +207,7 @@
             return Fail(kProgram, "the list cannot be filled", hr);
 
         for (const bool presented : {true, false}) {
-            if (presented && !withPresent)
+            if (presented && !options.withPresent)
                 continue;
             renderDevice.SetPresenting(presented);
             const long frames = presented ? size.framesPresented : size.framesNotPresented;
@@ -266,6 +300,16 @@
                     row.object.median / row.directHolding.median, row.objectCalls, row.directCalls,
                     row.objectReferences, row.directHoldingReferences);
     }
+    if (options.layersGiven) {
+        std::printf("\nLayer counts as given with `--layers`; frames in each block:");
+        const char* separator = " ";
+        for (const Row& row : rows) {
+            std::printf("%s%ld with %zu layers (%s)", separator, row.framesPerBlock, row.layers,
+                        row.presented ? "presented" : "not presented");
+            separator = ", ";
+        }
+        std::printf(".\n");
+    }
     bool checked = true;
     for (const Row& row : rows) {
         const char* const presented = row.presented ? "presented" : "not presented";
@@ -291,10 +335,54 @@
     return checked ? 0 : 1;
 }
 
+// Prints the argument that cannot be used and the usage on stderr; answers
+// false.
+bool Refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: cannot use the argument \"%s\"\n"
+                 "usage: %s [--without-present] [--layers COUNT]...\n"
+                 "COUNT is a number of layers from 0 to %zu\n",
+                 kProgram, argument, kProgram, kMostLayers);
+    return false;
+}
+
+// Reads a layer count: decimal digits alone, at most kMostLayers.
+bool ParseLayerCount(const char* text, size_t& layers)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, layers);
+    return error == std::errc() && stop == end && layers <= kMostLayers;
+}
+
+// Reads the whole command line; false when an argument was refused.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without-present") == 0) {
+            options.withPresent = false;
+        } else if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) {
+            ++i;
+            size_t layers = 0;
+            if (!ParseLayerCount(argv[i], layers))
+                return Refuse(argv[i]);
+            options.layersGiven = true;
+            options.sizes.push_back(SizeFor(layers));
+        } else {
+            return Refuse(argv[i]);
+        }
+    }
+    if (!options.layersGiven)
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withPresent = !(argc > 1 && std::strcmp(argv[1], "--without-present") == 0);
-    return RunInApartment(COINIT_APARTMENTTHREADED, [withPresent] { return Run(withPresent); });
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    return RunInApartment(COINIT_APARTMENTTHREADED, [&options] { return Run(options); });
+}
